The rules of the map's heading follow are written inline between awaits and member writes: which readings are skipped, how the turn hint keeps its side, how far the camera may drift and how long a refused turn waits. That makes them hard to read and to trust.

One of them is wrong. When a turn should also bring the camera back to the user or the tapped mosque and the map refuses it, the manager still believes the camera moved, so the retry may leave it off its place.

Please separate the rules from the waiting code and fix this case. Accepted turns must behave as today.

The heart of the matter is _rotateCameraSmooth. When the camera's known centre is too far from the point it follows, the function sets target to focus and at once writes focus into _cameraTarget and _actualCentre, with _actualCentreAt set to now. Only after that does it check _controller and await setHeading. If the map refuses, the code stores a RefusedTurn and returns, and the three centre members keep claiming that the camera stands on focus.

The next attempt then reads those members to decide whether it must bring the camera back. The distance from focus to focus is 0, so target stays empty and the call carries only the bearing. The camera turns, but it stays where it was. A later measurement from syncActualZoom can correct the record, but that depends on the map reporting a centre and on _zoomSyncEnabled still being true. Without such a measurement, the wrong place can stay in _cameraTarget for a long time.

An example shows it. The user is at latitude 41.0, the camera is centred 0.01 degrees further north on the same meridian, and _commandedZoom is 14. The distance is about 1113 metres. One screen point is about 7.2 metres there, so the 40-point limit is about 288 metres and the turn carries a target. The map refuses it. On a retry 250 ms later the present lines find a measured centre that is 250 ms old, which is within kCentreFreshMs, and equal to focus, so they send no target. With the record put back, the same retry finds 1113 metres again and sends the target again.

The same flaw has a second form. The _controller check comes after the centre has been written, so an attempt without a map also records a move that was never ordered. I move that check in front of the choice of target. The outcome is still TurnOutcome::refused, and the held-back check still comes first, so only the false record disappears.

For the refusal itself I see two ways. One is to write the centre only after setHeading has answered true. That looks simpler, but it changes accepted turns in two respects. While an answer is outstanding, another turn may start after kTurnPacingMs, and it would then carry the target as well. A centre reported during the wait would also be overwritten by the older focus once the answer arrives.

So I keep the early write and undo it on refusal. A small CentreRecord holds the previous _cameraTarget, _actualCentre and _actualCentreAt. After a refusal, _cameraTarget is restored only if it still equals the target that was sent, and the measured pair only if it still holds that target with the time stamp of this attempt. A different value that arrived during the wait is newer knowledge and is left alone. For an accepted turn the sequence of writes is exactly the present one.

The reason this went unnoticed is, I think, the shape of the code. Plain arithmetic, member writes and awaits are mixed, so the reader has to follow all three to see what a rule says. I therefore move the arithmetic into functions in the unnamed namespace, where each takes its inputs as arguments and returns an answer. They need no declaration in the header. Because RefusedTurn and TurnOutcome are probably private types of the manager, the functions take the individual fields and return plain values.

Three pauses are written out by hand today: the pacing of turns, the remaining wait of the trailing turn and the throttle of the zoom sync. The wait after a refusal is a fourth of the same kind. All four mean that a pause of some length began at some time and may not be over. pauseLeftMs answers that with the milliseconds left, or 0 when the pause never began. The present tests use a strict less-than, and a remaining time above 0 is the same condition: with a turn at 1000 and a pause of 16, a clock of 1015 leaves 1 and a clock of 1016 leaves 0.

The comment in _scheduleTrailingTurn also needs mending. Its example has the last turn at 1000 and the clock at 1040 and gives the wait as kTurnPacingMs - 40, which is negative for a pause of 16 ms, while the code yields 0. The new comment uses a clock of 1010, which leaves 6 ms, and says separately that a finished pause gives 0.

The skip rule keeps its odd points on purpose. The difference between whole degrees stays a plain one, so 359 against 1 counts as 358 and passes. Before any heading has been applied, the threshold still holds regardless of time. skipsReading also takes in the test for an equal degree, and _decideAfresh still bypasses all of it. Changing the wrap at north would be a different decision, and I do not want it hidden in this work.

The turn hint is just as direct. turnHintFor receives the signed difference and the shown hint. With a shown hint of 1 and a difference of -0.6, the rounded value is -1 and the answer stays 1; with a shown hint of 0 the same difference gives -1. For a difference that is not finite it returns the shown hint. Passing that to _setTurnHint should change nothing, since the setter presumably ignores an equal value; its guard is worth confirming.

Two rules about zoom move as well, because the drift limit and the decision to lift the zoom depend on them. turningZoomFrom adds 0.5 to a positive reply and caps it at 10, so 6.2 gives 6.7 and 11 gives 10, and a reply that is not positive gives no value, as now. replacesZoom keeps the open range from 1.01 to 20.99 and the minimum difference of 0.05, so 12.03 still leaves 12.00 alone and 12.10 still replaces it.

The drift limit loses a 0.0 in its std::max, which stood for an accuracy the position does not carry. With 30 metres as the floor it can never decide the result, so dropping it changes no value. The wait after refusals stays 250 ms at first, then 500 and 1000, up to 4000. nextRefusedWaitMs treats a last wait of 0 as no refusal before this one, which is safe because a stored wait is never below 250.

The test that matters most moves the camera well away from the user, lets the map refuse one turn and checks that cameraTarget() still gives the old place. It then sends another heading after the wait and expects the second setHeading call to carry the user's position. A companion case with an accepted turn should see the next call go out without a target. The functions themselves are reachable only through the manager, so the skip and hint cases belong in tests of handleCompassEvent that read turnHint() and lastAppliedHeading().

@@ -6,6 +6,10 @@
  * _commandedZoom is the zoom sent with camera moves, and syncActualZoom corrects it from the real
  * one. buildMapLayer turns this state into the values the view shows. The follow starts with
  * mapCreated; before that a warm-up subscription keeps _heading current.
+ *
+ * The arithmetic behind the follow (pauses, skipped readings, the turn hint, drift, refusals, zoom
+ * read back) stands in plain functions at the top of the file. The members feed them and act on
+ * their answers.
  */
 #include "lib/managers/map_manager_apple1.h"
 #include "lib/core/constants/application_constants.h"
@@ -41,6 +45,105 @@
 
 // Halves away from zero.
 int roundHalfAway(double v) { return int(std::round(v)); }
+
+// --- rules of the heading follow ---
+// They read no clock and no member, so each answer follows from the arguments alone.
+
+// The camera may stand this many screen points off the followed point, and never less than this
+// many metres, before a turn brings it back.
+constexpr double kDriftPoints = 40;
+constexpr double kDriftMinMetres = 30;
+
+// The milliseconds a pause still has to run: 0 when it is over or never began. A pause of 16 begun
+// at 1000 has 1 left at 1015 and 0 at 1016.
+qint64 pauseLeftMs(std::optional<qint64> begunAt, qint64 pauseMs, qint64 now)
+{
+    return begunAt ? std::max<qint64>(0, *begunAt + pauseMs - now) : 0;
+}
+
+// Whether a reading of whole degree w is too close to the degree applied last to act on. The same
+// degree always is. Until a first heading has been applied, and within kSkipWindowMs of the last
+// one, so are changes below the threshold. The difference is a plain one, not taken around the
+// circle: 359 against 1 counts as 358 and passes.
+bool skipsReading(int w, int applied, std::optional<qint64> appliedAt, double threshold, qint64 now)
+{
+    if (w == applied)
+        return true;
+    const bool inWindow = !appliedAt || now - *appliedAt <= MapManagerApple::kSkipWindowMs;
+    return inWindow && std::abs(w - applied) < threshold;
+}
+
+// The turn hint for a signed difference d to the qibla, given the hint shown now. A difference
+// that is not a finite number leaves the hint as it is. A hint that is not 0 keeps its side while
+// the difference is below kPillHoldDeg, so jitter near the qibla does not flip it: with a hint of
+// 1 and a difference of -0.6, the rounded -1 is shown as 1. Once the hint has reached 0, the next
+// difference picks the side anew.
+std::optional<int> turnHintFor(double d, std::optional<int> shown)
+{
+    if (!std::isfinite(d))
+        return shown;
+    const int t = roundHalfAway(d);
+    if (shown && *shown != 0 && std::abs(d) < MapManagerApple::kPillHoldDeg)
+        return *shown > 0 ? std::abs(t) : -std::abs(t);
+    return t;
+}
+
+// What is known of the camera's place: the target last reported or ordered, and the centre last
+// measured with the time of that measurement.
+struct CentreRecord {
+    std::optional<LatLng> target;
+    std::optional<LatLng> measured;
+    std::optional<qint64> measuredAt;
+
+    // The measured centre counts only while it is at most kCentreFreshMs old. After that, the
+    // target is used.
+    std::optional<LatLng> best(qint64 now) const
+    {
+        const bool fresh = measured && measuredAt && now - *measuredAt <= MapManagerApple::kCentreFreshMs;
+        return fresh ? measured : target;
+    }
+};
+
+// Whether the camera stands too far off the point it follows. At 2 metres per point the limit is
+// 80 metres; at 0.5 it would be 20, so kDriftMinMetres applies.
+bool driftedFrom(const LatLng& focus, const LatLng& centre, double zoom)
+{
+    const double dist = haversineDistance(centre.latitude, centre.longitude, focus.latitude, focus.longitude);
+    return dist > std::max(kDriftPoints * MapManagerApple::metresPerPoint(focus.latitude, zoom), kDriftMinMetres);
+}
+
+// Whether a turn to h has to wait because the map refused one a moment ago. A bearing at least
+// kRefusedRetryTurnDeg away from the refused one is tried without that wait.
+bool heldByRefusal(double refusedBearing, qint64 refusedAt, qint64 waitMs, double h, qint64 now)
+{
+    return pauseLeftMs(refusedAt, waitMs, now) > 0
+        && std::abs(signedAngleDifference(refusedBearing, h)) < MapManagerApple::kRefusedRetryTurnDeg;
+}
+
+// The wait after a refusal, from the wait of the refusal before it (0 when there was none). It
+// doubles with refusals in a row, from kRefusedRetryFirstMs up to kRefusedRetryMaxMs.
+qint64 nextRefusedWaitMs(qint64 lastWaitMs)
+{
+    if (lastWaitMs <= 0)
+        return MapManagerApple::kRefusedRetryFirstMs;
+    return std::min<qint64>(2 * lastWaitMs, MapManagerApple::kRefusedRetryMaxMs);
+}
+
+// The zoom from which the map can turn, out of the one it reported: half a level more, at most 10.
+// None when the report is not a positive number.
+std::optional<double> turningZoomFrom(double reported)
+{
+    if (!(reported > 0))
+        return std::nullopt;
+    return std::min(reported + 0.5, 10.0);
+}
+
+// Whether a zoom read back from the map replaces the commanded one. Values at the ends of the zoom
+// range and tiny differences do not: with 12.00 commanded, 12.03 changes nothing and 12.10 does.
+bool replacesZoom(double actual, double commanded)
+{
+    return std::isfinite(actual) && actual > 1.01 && actual < 20.99 && std::abs(actual - commanded) >= 0.05;
+}
 } // namespace
 
 double MapManagerApple::metresPerPoint(double latitude, double zoom)
@@ -359,18 +462,7 @@
     const double qibla = _location->degreeOfQibla();
     const bool found = _foundGate.evaluate(QStringLiteral("map"), qibla, r);
     const double d = signedAngleDifference(r, qibla);
-    // A difference that is not a finite number leaves the hint as it was.
-    if (std::isfinite(d)) {
-        const int t = roundHalfAway(d);
-        // A hint that is not 0 keeps its side while the difference is below kPillHoldDeg, so
-        // jitter near the qibla does not flip it. With a hint of 1 and a difference of -0.6 inside
-        // that limit, the rounded -1 is shown as 1. Once the hint has reached 0, the next
-        // difference picks the side anew.
-        if (_turnHint && *_turnHint != 0 && std::abs(d) < kPillHoldDeg)
-            _setTurnHint(*_turnHint > 0 ? std::abs(t) : -std::abs(t));
-        else
-            _setTurnHint(t);
-    }
+    _setTurnHint(turnHintFor(d, _turnHint));
     if (_maccaFound && _maccaFound->isFound(found, _foundGate.peakDelta))
         _foundGate.noteVibrated();
     // Read after isFound, which has just been given this verdict. While the app-wide state is
@@ -430,15 +522,8 @@
     // Truncated, not rounded: 12.7 gives 12 and 359.9 gives 359. The whole degree serves for
     // comparing and for _heading, while smoothing and the camera turn use the exact value h.
     const int w = int(std::trunc(h));
-    if (!_decideAfresh) {
-        if (w == _lastAppliedHeading)
-            co_return;
-        // Until a first heading has been applied, and within kSkipWindowMs of the last one,
-        // changes below _skipThreshold are ignored. The difference is a plain one, not taken
-        // around the circle: 359 against 1 counts as 358 and passes.
-        if ((!_lastAppliedAt || now - *_lastAppliedAt <= kSkipWindowMs) && std::abs(w - _lastAppliedHeading) < _skipThreshold)
-            co_return;
-    }
+    if (!_decideAfresh && skipsReading(w, _lastAppliedHeading, _lastAppliedAt, _skipThreshold, now))
+        co_return;
     _decideAfresh = false;
     const double headingBefore = _heading;
     _heading = w;
@@ -494,9 +579,9 @@
     _trailing = std::make_pair(h, w);
     if (_trailingTurnTimer.isActive())
         return;
-    // Waits only for the rest of the pause: with the last turn at 1000 and the clock at 1040, that
-    // is kTurnPacingMs - 40. A pause already over gives 0, not a negative wait.
-    const qint64 wait = _lastRotateAt ? std::max<qint64>(0, *_lastRotateAt + kTurnPacingMs - nowMs()) : 0;
+    // Waits only for the rest of the pause: with the last turn at 1000 and the clock at 1010, that
+    // is kTurnPacingMs - 10. A pause already over gives 0, not a negative wait.
+    const qint64 wait = pauseLeftMs(_lastRotateAt, kTurnPacingMs, nowMs());
     _trailingTurnTimer.start(wait, [this] { detach(_trailingTurn(), QStringLiteral("[Map] trailing turn")); });
 }
 
@@ -535,7 +620,7 @@
 {
     co_await bindTo(this);
     const qint64 now = nowMs();
-    if (_lastRotateAt && now - *_lastRotateAt < kTurnPacingMs)
+    if (pauseLeftMs(_lastRotateAt, kTurnPacingMs, now) > 0)
         co_return TurnOutcome::paced;
     _lastRotateAt = now;
     // This attempt carries a newer heading, so a turn still waiting is dropped; left in place, it
@@ -564,43 +649,41 @@
         _liftingZoom = false;
         co_return TurnOutcome::lifted;
     }
-    // After a refusal a similar bearing waits until waitMs has passed. A bearing at least
-    // kRefusedRetryTurnDeg away from the refused one is tried without that wait.
-    if (_refusedTurn && now - _refusedTurn->at < _refusedTurn->waitMs &&
-        std::abs(signedAngleDifference(_refusedTurn->bearing, h)) < kRefusedRetryTurnDeg)
+    if (_refusedTurn && heldByRefusal(_refusedTurn->bearing, _refusedTurn->at, _refusedTurn->waitMs, h, now))
         co_return TurnOutcome::heldBack;
-    std::optional<LatLng> target;
-    // The measured centre counts only while it is at most kCentreFreshMs old. After that, the last
-    // reported or ordered camera target is used.
-    const bool centreFresh = _actualCentre && _actualCentreAt && now - *_actualCentreAt <= kCentreFreshMs;
-    const std::optional<LatLng> centre = centreFresh ? _actualCentre : _cameraTarget;
-    if (centre) {
-        // The camera is brought back to what it follows: the user, or the
-        // mosque tapped last.
-        const LatLng focus = _followLatLng();
-        const double dist = haversineDistance(centre->latitude, centre->longitude, focus.latitude, focus.longitude);
-        const double m = metresPerPoint(focus.latitude, _commandedZoom);
-        // The drift allowed is 40 screen points or 30 metres, whichever is more. At 2 metres per
-        // point that is 80 metres; at 0.5 it would be 20, so 30 applies.
-        const double limitM = std::max({40.0 * m, 0.0, 30.0}); // the position carries no accuracy
-        // Within the limit the target stays empty and the call carries only the bearing, so a
-        // small drift is not corrected on every turn.
-        if (dist > limitM) {
-            target = focus;
-            _cameraTarget = focus;
-            _actualCentre = focus;
-            _actualCentreAt = now;
-        }
-    }
-    const bool animated = _animateNextTurn;
+    // Without a map no turn is sent, so nothing is recorded about the camera's place either.
     if (!_controller)
         co_return TurnOutcome::refused;
+    const CentreRecord before{_cameraTarget, _actualCentre, _actualCentreAt};
+    const std::optional<LatLng> centre = before.best(now);
+    // The camera is brought back to what it follows: the user, or the
+    // mosque tapped last.
+    const LatLng focus = _followLatLng();
+    // Within the limit the target stays empty and the call carries only the bearing, so a small
+    // drift is not corrected on every turn.
+    std::optional<LatLng> target;
+    if (centre && driftedFrom(focus, *centre, _commandedZoom)) {
+        target = focus;
+        // Recorded ahead of the map's answer: a turn sent meanwhile need not carry the target
+        // again, and a place reported meanwhile is newer and replaces this one.
+        _cameraTarget = focus;
+        _actualCentre = focus;
+        _actualCentreAt = now;
+    }
+    const bool animated = _animateNextTurn;
     const Task<bool> call = _controller->setHeading(target, h, animated);
     const bool ok = co_await call;
     if (!ok) {
-        // The wait doubles with refusals in a row: kRefusedRetryFirstMs, then twice and four times
-        // that, up to kRefusedRetryMaxMs. An accepted turn clears it.
-        const qint64 wait = _refusedTurn ? std::min(2 * _refusedTurn->waitMs, kRefusedRetryMaxMs) : kRefusedRetryFirstMs;
+        // The camera did not go to the target, so the record goes back to what it was and the next
+        // try brings the camera back again. What was reported during the wait is kept.
+        if (target && _cameraTarget == target)
+            _cameraTarget = before.target;
+        if (target && _actualCentre == target && _actualCentreAt == now) {
+            _actualCentre = before.measured;
+            _actualCentreAt = before.measuredAt;
+        }
+        // An accepted turn clears the wait.
+        const qint64 wait = nextRefusedWaitMs(_refusedTurn ? _refusedTurn->waitMs : 0);
         _refusedTurn = RefusedTurn{h, nowMs(), wait};
         co_return TurnOutcome::refused;
     }
@@ -667,14 +750,9 @@
                 const Task<std::optional<QCborMap>> ask = _controller->maxRotatableZoom();
                 const std::optional<QCborMap> reply = co_await ask;
                 if (reply) {
-                    double z = requireNumber(reply->value(QStringLiteral("zoom")), "zoom");
-                    if (z > 0)
-                        z += 0.5;
-                    if (z > 0) {
-                        z = std::clamp(z, 0.0, 10.0);
-                        _rotatableZoom = z;
-                        co_return z;
-                    }
+                    _rotatableZoom = turningZoomFrom(requireNumber(reply->value(QStringLiteral("zoom")), "zoom"));
+                    if (_rotatableZoom)
+                        co_return *_rotatableZoom;
                 }
             } catch (const TaskCancelled&) {
                 throw;
@@ -695,7 +773,7 @@
     if (!_zoomSyncEnabled || !_controller)
         co_return;
     const qint64 now = nowMs();
-    if (!force && _lastZoomSyncAt && now - *_lastZoomSyncAt < kZoomSyncEveryMs)
+    if (!force && pauseLeftMs(_lastZoomSyncAt, kZoomSyncEveryMs, now) > 0)
         co_return;
     _lastZoomSyncAt = now;
     try {
@@ -707,9 +785,7 @@
             _actualCentre = z->centre;
             _actualCentreAt = nowMs();
         }
-        // Values at the ends of the zoom range and tiny differences are ignored. With 12.00
-        // commanded, a real zoom of 12.03 changes nothing, while 12.10 replaces it and notifies.
-        if (std::isfinite(z->zoom) && z->zoom > 1.01 && z->zoom < 20.99 && std::abs(z->zoom - _commandedZoom) >= 0.05) {
+        if (replacesZoom(z->zoom, _commandedZoom)) {
             _commandedZoom = z->zoom;
             notifyListeners();
         }
